The test for pictures with impossible sizes or headers spells out the same check four times: load the file, fail if it is accepted, and otherwise look for the expected reason in the error text. The copies have drifted, and when the reason is wrong, some failures print only the error text and do not say which picture caused it. State this check once for both picture classes, and have every failure name the picture, including its bit depth for the altered bitmap headers. The same files must still be refused for the same reasons, and an accepted picture must still end the test.

The four checks share one shape. Each default-constructs a picture object, calls LoadFromFile inside a try block, and reaches FAIL() if the call returns. Otherwise it catches std::runtime_error and searches e.what() for an expected piece of text. Only four things vary: the picture class, the path, the expected text and the words that describe the picture. The rest is scaffolding that a reader has to compare line by line to see that the checks really are the same.

They are not quite the same, and that is the practical cost. When the error text is wrong, the check on huge.bmp prints the height before e.what(), but the checks on huge.jpg, claim.bmp and the short header print e.what() alone. For huge.jpg and claim.bmp the dimensions are variables, so a bare error text does not tell me which dimensions were being tried. The FAIL() branches do name the picture, so the information is at hand and is simply not used in the other branch.

I want one function template, ExpectRefused, in the file's anonymous namespace. Its type parameter is the picture class, and its arguments are the path, the expected reason and a label. It has to be a template because TBitmap and TJPEGImage share no base class; each just declares its own LoadFromFile taking a const std::string&. A common interface would mean touching the platform header for the sake of a test. A template needs nothing beyond a default constructor and that one member function, and both classes have them.

EXPECT_THROW would be shorter still, but it checks only the exception type. That is too weak here, because the comment in the JPEG check says the error must report that the size is too large and not a decoding failure. Both would presumably arrive as std::runtime_error, so the text is the part that separates an early refusal from a late one. The search in e.what() therefore stays, with the same expected strings as today.

The subtle point is FAIL(). It records a fatal failure and returns from the current function. Written directly in the test body, it ends the whole test. Inside a helper it would return only from the helper, and the test would carry on with the next picture. For input that may be expensive to decode once it is accepted, stopping at the first acceptance is the sensible behaviour, and I do not want to lose it by accident. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

That wrapper also helps with locations. A failure raised inside the helper carries the helper's line number, which is the same for all callers. After an acceptance, the wrapper reports a second failure at the line of the call, so the place in the test is still given. A wrong reason is a non-fatal EXPECT_NE, which the wrapper ignores, so there the label has to identify the picture. This is why the label goes into both messages. Since EXPECT_NE does not stop the test today either, a loop still goes on to its next picture after a wrong reason.

Take a JPEG whose header claims width 60000 and height 60000, and suppose the loader throws with a text that lacks "too large". Under the present lines the streamed message is only that text. Under the new lines it starts with "a 60000 x 60000 picture: " and then gives the same text. If the loader accepts the file instead, the message is "a 60000 x 60000 picture was accepted" in both versions, followed in the new one by the wrapper's report at the call.

For claim.bmp I also put claim.bits into the label. The lines just before the check write width, height, depth and compression into the header, so two claims can have the same dimensions and differ only in the later fields. A 2 x 2 claim at 24 bits that is wrongly accepted prints "2 x 2 was accepted" today, and will print "a 2 x 2 bitmap of 24 bits was accepted". The depth is a uint16_t, which std::to_string takes as an int, so it prints as a number.

Some details must not shift. The helper creates a new picture object on every call, just as the present code declares one for each check. It catches only std::runtime_error, so any other exception type still escapes to GoogleTest and fails the test. The height in the huge.bmp check is signed, and std::to_string keeps the minus sign, so a height of -4 still reads as "a 72,220,678 x -4 bitmap". The comments on the expected reasons and on the origin of the short-header file stay beside their calls.

No new test case is needed, since these lines are themselves the test. What they must keep pinning down is the pair of conditions for each file: it is refused with std::runtime_error, and the text contains the listed reason. Both conditions are in the helper and apply to every call. The code needs no further include, because std::to_string comes with the std::string support the file already relies on, and the assertion macros come from GoogleTest.

@@ -125,6 +125,20 @@
   f.insert(f.end(), palette.begin(), palette.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
+}
+
+// Loads the file into a fresh picture (a TBitmap or a TJPEGImage), which must refuse it with an
+// error whose text contains why. The label names the picture in the failure messages.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an accepted picture ends the test.
+template <typename TPicture>
+void ExpectRefused(const std::string& path, const std::string& why, const std::string& label) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(path);
+    FAIL() << label << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << label << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -426,14 +440,9 @@
     bytes[frame + 5] = static_cast<uint8_t>(height >> 8), bytes[frame + 6] = static_cast<uint8_t>(height);
     bytes[frame + 7] = static_cast<uint8_t>(width >> 8), bytes[frame + 8] = static_cast<uint8_t>(width);
     WriteFile("huge.jpg", bytes);
-    TJPEGImage jpeg;
-    try {
-      jpeg.LoadFromFile("huge.jpg");
-      FAIL() << "a " << width << " x " << height << " picture was accepted";
-    } catch (const std::runtime_error& e) {
-      // The error must say the size is too large, not report a decoding failure.
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    // The error must say the size is too large, not report a decoding failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused<TJPEGImage>(
+        "huge.jpg", "too large", "a " + std::to_string(width) + " x " + std::to_string(height) + " picture"));
   }
 
   // Width at offset 18, height at 22; a negative height (rows top-down) counts by its size.
@@ -448,13 +457,8 @@
     std::vector<uint8_t> rest = SmallBmp(24);
     bmp.insert(bmp.end(), rest.begin() + 26, rest.end());
     WriteFile("huge.bmp", bmp);
-    TBitmap picture;
-    try {
-      picture.LoadFromFile("huge.bmp");
-      FAIL() << "a 72,220,678 x " << height << " bitmap was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << height << ": " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused<TBitmap>("huge.bmp", "too large", "a 72,220,678 x " + std::to_string(height) + " bitmap"));
   }
 
   // Headers whose pixel count is small but that cannot be true: width at 18, height at 22,
@@ -483,26 +487,18 @@
     put(28, claim.bits, 2);
     put(30, claim.compression, 4);
     WriteFile("claim.bmp", bmp);
-    TBitmap picture;
-    try {
-      picture.LoadFromFile("claim.bmp");
-      FAIL() << claim.width << " x " << claim.height << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // Each header must be refused with the reason listed for it.
-      EXPECT_NE(std::string(e.what()).find(claim.why), std::string::npos) << e.what();
-    }
+    // Each header must be refused with the reason listed for it.
+    const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused<TBitmap>(
+        "claim.bmp", claim.why, "a " + size + " bitmap of " + std::to_string(claim.bits) + " bits"));
   }
 
   // A fuzzed file of 32 bytes ends inside its header: SDL read the missing fields as zeros and
   // allocated 748 MB for the 16,000 x 15,600 it claims before it refused the file.
-  TBitmap cut;
-  try {
-    // A file kept in the source tree among the fuzz findings.
-    cut.LoadFromFile(std::string(BuildPaths::SourceDir) + "/tests/fuzz/picture/findings/short-header.bmp");
-    FAIL() << "a header cut short was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("the header ends after 32 bytes"), std::string::npos) << e.what();
-  }
+  // The file is kept in the source tree among the fuzz findings.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused<TBitmap>(std::string(BuildPaths::SourceDir) + "/tests/fuzz/picture/findings/short-header.bmp",
+                             "the header ends after 32 bytes", "a header cut short"));
 }
 
 TEST(Pictures, JpegDecodesToBlueGreenRed) {
